While a broadcast is listened to, the mix rewrites the shared meter slots for every level span that a block passes. A block that crosses several spans therefore repeats the same atomic work in the audio callback. It also exposes half-finished values: a snapshot taken in the middle can find a source that is already replaced, or a level just reset to zero.

Have the mix work out a block's meter result first and update each slot once per block. The ids and peaks that stand after a block must stay as they are today, including when a slot changes source.

In `mix_into`, the loop over `spans` writes straight into `meter_ids` and `meter_levels`. For each span with `s.end > before`, and for each of its `count` entries, it does an `exchange` on the id cell, possibly a store of 0 to the level cell, and then a call to `raise_bits`, which loads the cell and may run a compare-exchange loop. The atomics are thus used as the working memory of the loop, although only the state after the last span is meant to last.

This has two costs. The first is work in the audio callback: the number of atomic read-modify-write operations grows with spans times slots. There are 10 slots and the meter ring holds up to 320 spans, so a block that passes many short spans pays for many exchanges whose results are overwritten at once. An uncontended exchange is not expensive, but the snapshot reads the same cells from another thread, so their cache lines can move between cores.

The second cost is what a concurrent reader can see. Take `before` = 1000 and `tap.position` = 1256, with slot 0 holding id cell 5 (source 4) and an untaken peak of 0.5. One span covers 900 to 1100 with source 4 at 0.8, and the next covers 1100 to 1300 with source 7 at 0.3. The present loop leaves the id at 5, raises the level to 0.8, exchanges the id to 8, stores 0 and raises the level to 0.3. A snapshot that lands inside this sequence can take source 4 although the block ends on source 7, or it can read source 7 with a level of 0.

I want the loop to gather its result in plain local memory and publish it after the last span. A small `BlockMeters` struct on the stack holds, per slot, the id cell value, the peak as float bits and a flag. Its `add` takes one span, and its `publish` writes the cells. With the example above, `add` runs twice without touching an atomic. Then `publish` does one exchange from 5 to 8 and one store of 0.3. The final state is the same as today, and the level of 0 is never written.

The flag is needed because the result must match today's in a less obvious case. Suppose the same slot starts at id cell 5 with peak 0.5, and the block passes source 4 at 0.8, source 7 at 0.3 and source 4 again at 0.2. The present code resets the level at both changes and ends with source 4 at 0.2. If `publish` only compared the final id with the published one, it would find 5 in both places, raise the level and leave 0.5. So `switched` records that a slot changed source inside the block, and a switched slot is overwritten instead of raised.

A raise is still right when the slot keeps its source throughout. The level cell holds the peak since the snapshot last took it, so a plain store of a quieter block would lose a louder one that nobody has read yet. If the slot holds source 4 at 0.5 and the block brings only source 4 at 0.2, the level stays at 0.5 under both versions. `raise_bits` keeps its compare-exchange loop for this, since the snapshot probably resets the level from another thread while the callback runs.

I considered leaving the loop alone and only skipping the exchange when the id already matches. That saves some writes in the steady case, but a block that crosses a source change would still publish its intermediate steps. Packing the id and the level into one 64-bit atomic would go further, but those arrays are public members that the snapshot reads, so their shape has to stay. Gathering locally gets the benefit without touching the interface.

One limit follows from that choice. The id and the level remain two separate relaxed atomics, so a reader that falls exactly between the exchange and the level update can still pair a new id with the previous peak. That is possible today at every source change within a block; afterwards it can occur at most once per slot and block. I do not claim that the pair becomes atomic.

The handling of odd levels has to survive the move. Today `raise_bits` turns NaN and negatives into 0 before it takes the bit pattern, because only the patterns of non-negative floats order like the floats. I move that conversion into `level_bits`, which `add` applies to each entry. The local peaks are then compared as `std::uint32_t`, in the same order as the cells, and a NaN counts as 0 exactly as before. `raise_bits` can then take ready bits.

The slots past the largest count need the same care. `largest` is the highest clamped `count` among the spans that overlap the block, and the tail loop clears everything from there on. `used` takes over that role, and `publish` ends by clearing the cells from `used` up. When no span overlaps the block, `used` is 0 and all the slots are cleared, as they are now. Every slot below `used` has been filled by some span, because each span fills a prefix, so `publish` never writes an id of 0 for a used slot.

`drop_tap` contains the same clearing loop, starting from slot 0. I let both go through one helper, `clear_slots`, so that there is a single definition of an empty slot. The clearing in `drop_tap` still follows the removal of the tap, so the argument in its comment holds. The condition for freeing spans from the front stays separate from the gathering: a span that ended before this block can still be freed without being shown, and one that is still running keeps those after it.

Tests should pin down the final state. One case is a source change inside a block over a louder old peak, expecting only the new source's level. Another is the sequence of sources 4, 7 and 4, expecting 0.2 and not 0.5. A third is a quieter block from an unchanged source, which must keep the older peak. It is also worth checking a `count` above 10, a NaN level, and a later block with fewer sources, whose remaining slots must read 0. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,11 +2,13 @@
  * Mixes the buffered broadcast into the output and turns its timed level spans into the atomic
  * meter slots that the snapshot reads. The control thread swaps the tap in or out under the tap
  * lock, and the audio callback takes the same lock only when it is free. A mix advances the tap's
- * frame position, which decides which spans are shown, kept or freed.
+ * frame position, which decides which spans are shown, kept or freed. The levels of the shown spans
+ * are gathered first and reach the slots together, once per mix.
  */
 #include "engine/src/listen/listen_state.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,14 +16,62 @@
 
 namespace {
 
-void raise_bits(std::atomic<std::uint32_t>& cell, float level) noexcept {
-  // The bit patterns of non-negative floats order like the floats.
-  if (!(level > 0.0f)) level = 0.0f;  // NaN and negatives would break that order
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(level);
+using MeterCells = std::array<std::atomic<std::uint32_t>, kListenMeters>;
+
+// The bit patterns of non-negative floats order like the floats. NaN and negatives would break that
+// order, so they count as 0.
+std::uint32_t level_bits(float level) noexcept {
+  return std::bit_cast<std::uint32_t>(level > 0.0f ? level : 0.0f);
+}
+
+void raise_bits(std::atomic<std::uint32_t>& cell, std::uint32_t bits) noexcept {
   std::uint32_t cur = cell.load(std::memory_order_relaxed);
   while (cur < bits && !cell.compare_exchange_weak(cur, bits, std::memory_order_relaxed)) {
   }
 }
+
+void clear_slots(MeterCells& id_cells, MeterCells& level_cells, std::size_t from) noexcept {
+  for (std::size_t j = from; j < kListenMeters; ++j) {
+    id_cells[j].store(0, std::memory_order_relaxed);
+    level_cells[j].store(0, std::memory_order_relaxed);
+  }
+}
+
+// The meter result of one block, gathered outside the atomics so that the snapshot does not see the
+// steps between two spans.
+struct BlockMeters {
+  std::array<std::uint32_t, kListenMeters> ids{};    // source id + 1
+  std::array<std::uint32_t, kListenMeters> peaks{};  // f32 bits, of the source in ids
+  std::array<bool, kListenMeters> switched{};        // the source changed within the block
+  std::size_t used = 0;
+
+  void add(const MeterSpan& s) noexcept {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(s.count, kListenMeters));
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::uint32_t id = static_cast<std::uint32_t>(s.ids[j]) + 1;
+      if (ids[j] != id) {
+        switched[j] = ids[j] != 0;
+        ids[j] = id;
+        peaks[j] = 0;
+      }
+      peaks[j] = std::max(peaks[j], level_bits(s.levels[j]));
+    }
+    used = std::max(used, count);
+  }
+
+  void publish(MeterCells& id_cells, MeterCells& level_cells) const noexcept {
+    for (std::size_t j = 0; j < used; ++j) {
+      const bool same = id_cells[j].exchange(ids[j], std::memory_order_relaxed) == ids[j];
+      // A slot that changed source must lose the old source's peak, which a raise would keep.
+      if (same && !switched[j]) {
+        raise_bits(level_cells[j], peaks[j]);
+      } else {
+        level_cells[j].store(peaks[j], std::memory_order_relaxed);
+      }
+    }
+    clear_slots(id_cells, level_cells, used);
+  }
+};
 
 }  // namespace
 
@@ -43,10 +93,7 @@
   }
   // Once the slot is empty, mix_into returns before it touches the meters, so a mix cannot write
   // the dropped tap's levels back after this.
-  for (std::size_t k = 0; k < kListenMeters; ++k) {
-    meter_ids[k].store(0, std::memory_order_relaxed);
-    meter_levels[k].store(0, std::memory_order_relaxed);
-  }
+  clear_slots(meter_ids, meter_levels, 0);
 }
 
 void ListenState::mix_into(std::span<float> left, std::span<float> right, std::size_t m) noexcept {
@@ -74,23 +121,11 @@
   const auto spans = meters.peek(meters.readable());
   std::size_t consumed_prefix = 0;
   bool prefix = true;
-  std::uint64_t largest = 0;
+  BlockMeters shown;
   for (std::size_t k = 0; k < spans.size(); ++k) {
     const MeterSpan& s = spans[k];
     if (s.start >= tap.position) break;
-    if (s.end > before) {
-      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(s.count, kListenMeters));
-      for (std::size_t j = 0; j < count; ++j) {
-        const std::uint32_t id = static_cast<std::uint32_t>(s.ids[j]) + 1;
-        // A slot that changes source must lose the old source's peak, because raise_bits can only
-        // raise it.
-        if (meter_ids[j].exchange(id, std::memory_order_relaxed) != id) {
-          meter_levels[j].store(0, std::memory_order_relaxed);
-        }
-        raise_bits(meter_levels[j], s.levels[j]);
-      }
-      largest = std::max<std::uint64_t>(largest, count);
-    }
+    if (s.end > before) shown.add(s);
     // Spans are freed from the front only: one still running keeps those after it.
     if (prefix && s.end <= tap.position) {
       ++consumed_prefix;
@@ -99,10 +134,7 @@
     }
   }
   meters.discard(consumed_prefix);
-  for (std::size_t j = static_cast<std::size_t>(largest); j < kListenMeters; ++j) {
-    meter_ids[j].store(0, std::memory_order_relaxed);
-    meter_levels[j].store(0, std::memory_order_relaxed);
-  }
+  shown.publish(meter_ids, meter_levels);
 }
 
 }  // namespace tova
